The stand-in promises to keep MinerU's command-line contract, but a parse run understands only the short option names. With `--path` or `--output`, or `--start=2`, the argument is silently dropped. `-v` is not recognised either, and a folder given as input is refused as an unsupported type.

Please accept the long names, also in the `--name=value` form, and `-v` for the version. A folder should be parsed as one run over the PDFs directly in it, with progress counted over all their pages and unreadable file types reported as skipped. Runs on a single file must behave as before.

The option loop in `main` compares each argument with `-p`, `-o`, `-m`, `--api-url`, `-b`, `-s` and `-e`, plus `--progress-jsonl`. Anything else lands in `o.extra`, and the loop does nothing more with it. A caller who writes `--path a.pdf --output out` therefore gets all four arguments in `extra`, and both `o.input` and `o.output` stay empty. The run then ends with the usage message and code 2.

That case at least fails loudly. The worse one is a mixed command line such as `-p a.pdf -o out --start 2`: `--start` and `2` both go to `extra`, `o.start` stays at -1, and `parse` takes the document from page 0. The run succeeds with the wrong pages, so a test that uses this program in place of the engine could pass or fail for the wrong reason.

Folder input is the second gap. `parse` takes the extension of `o.input` and refuses everything that is not `.pdf`. For a folder called `docs` the extension is empty, so the output is `error: unsupported input type ` with nothing after it, and the code is 2. MinerU itself takes a folder and parses the documents in it, so this part of the contract is missing, and the message does not even say what is wrong.

For the options I prefer a small table to more `else if` branches. Each entry holds both names and a pointer to the member of `Options` that it fills, either a text or a number. `readOptions` then has one lookup, one place that finds the value and one place that stores it. With a second name per option and the `=` form, the chain of branches would repeat the same logic seven times.

Some details of the present loop have to survive. An option at the end of the line without a value gets an empty string, numbers go through `std::strtol`, and unknown arguments are collected without an error. I keep all three. Only arguments that start with `--` are split at `=`, and an unknown one goes to `extra` whole. `--api-url` has no short name, so its entry carries the long name twice. An empty string there would match an empty argument and make it swallow the next one.

For folders, the simplest idea is a loop that calls the present `parse` once per file. That does not work, because `parse` does more than parse a document: it writes the process id, spawns the worker and writes the noise, and it ends with a `completed` record at 100 percent. Called per file, it would repeat those start switches and report completion several times within one process. Progress would also fall back to a low percentage with each new document.

So I split the function by what belongs to the run and what belongs to one document. `runStartSwitches` holds what happens once at the start. `listDocuments` decides which files the run takes, `planDocument` finds the page count and checks the range, and `parseDocument` extracts the pages and writes the results. The new `parse` puts them together and prints the `transferring` and `completed` records once, after the last document.

Planning every document before parsing any has two benefits. The total number of pages is known before the first progress record, so `percent` never goes backwards. A damaged PDF or a page range outside one of the documents also ends the run before an output folder is created. The range applies to each document separately, so a folder with one document that is too short for `-s` is refused as a whole, and the message names that file.

Take a folder with `a.pdf` of one page, `b.pdf` of three pages and `notes.txt`. Today it gives the empty "unsupported input type" error. With the new lines it first prints `skipped notes.txt: unsupported input type .txt`. The total is 4, and the parsing records carry 22, 45, 67 and 90 percent. The second record has `current` 2 and the message `b.pdf: page 1 of 3`, because the counters cover the run while the message speaks of the document.

A single file has to give exactly what it gives now. Its `label` is empty, so the error texts and page messages carry no prefix. `run->current` equals the page's place in the document, and `run->total` equals its page count, so a three-page file still reports 30, 60 and 90 percent with `page 1 of 3` and so on. The refusals for images and Office files keep their texts and code 2. They only move into `typeRefusal`, so that the folder case can print the same reasons.

The folder listing needs a few rules. Directory iteration has no defined order, so I sort the files to make every run report them in the same sequence. I look only at regular files directly in the folder, which leaves out a subfolder even if its name ends in `.pdf`. A folder without any PDF fails with code 2, since a run that produces nothing should not look successful.

Output folders are named after the file's stem. On a case-sensitive file system `a.pdf` and `a.PDF` can stand side by side, and the second would overwrite the results of the first. I refuse that folder with a message instead of inventing a numbering scheme that MinerU's callers would not expect.

The switches inside a document stay per document. The check for them changes from `current == 1` to `page == doc.first`, because the run's counter is 1 only once. `delayMs` starts again from `STANDIN_SLOW_MS` for each document, so one document's delay does not carry over to the next, and the pause before a later document's first page is the general one. `standin.fail=1` now ends the run after the first page of the document that carries it, and the results of earlier documents remain on disk. I adjust the header comment to say so.

A test should give the same run by short names, by long names and in the `=` form, and expect the same output files from each. It should also check `--start=1` on a document with several pages through the `page_idx` values, and `-v` against `--version`. For folders it should pin down the sorted order, the skipped line, a percentage that never falls, exactly one `completed` record, and no output at all when one document's range is invalid.

@@ -2,7 +2,7 @@
 // (text per page through poppler's pdfinfo/pdftotext), plus a small service mode and switches
 // that make it fail, flood, hang or spawn a worker, for tests and demonstrations.
 //
-//   mineru-standin --version              prints STANDIN_VERSION (exit code STANDIN_VERSION_EXIT,
+//   mineru-standin --version | -v         prints STANDIN_VERSION (exit code STANDIN_VERSION_EXIT,
 //                                         delay STANDIN_VERSION_SLEEP_MS)
 //   mineru-standin --help                 the options in MinerU's help format, --progress-jsonl among them
 //   mineru-standin --serve                service on 127.0.0.1 (port printed as "listening ...");
@@ -10,6 +10,10 @@
 //                                         STANDIN_HEALTH_STATUS / STANDIN_HEALTH_BODY), POST
 //                                         /tasks/{id}/cancel, GET /cancelled (ids seen)
 //   mineru-standin -p IN -o OUT -m METHOD [--api-url URL] [-b BACKEND] [-s N] [-e N] ... --progress-jsonl
+//                                         each option also by its long name (--path IN or --path=IN);
+//                                         IN is a PDF or a folder, whose PDF files (not those of its
+//                                         subfolders) are parsed in the order of their names as one
+//                                         run, -s and -e applying to each of them
 //
 // Switches of a parse run: STANDIN_FAIL=1, STANDIN_FAIL_AFTER_TRANSFER=1, STANDIN_OOM=1,
 // STANDIN_NO_MARKDOWN=1, STANDIN_SLOW_MS (pause between pages), STANDIN_FLOOD_BYTES (noise
@@ -21,7 +25,7 @@
 // A document can carry switches of its own, for pools that run many documents through one engine:
 // a line "standin.delay_ms=N" on its first page pauses N ms between pages, and "standin.pad_bytes=N"
 // adds an incompressible file of N bytes (the same bytes every run) to the output folder;
-// "standin.fail=1" makes the run fail after the first page, as STANDIN_FAIL=1 does.
+// "standin.fail=1" makes the run fail after that page, as STANDIN_FAIL=1 does after the run's first.
 //
 // On Windows, where poppler is not at hand, a small built-in reader takes the text of each page
 // from uncompressed "(...) Tj" content streams, which is what the test documents hold.
@@ -261,12 +265,64 @@
   std::vector<std::string> extra;
 };
 
+// An option of a parse run that takes a value, by both its names, and the member it fills.
+struct ValueOption {
+  const char* shortName;
+  const char* longName;
+  std::string Options::*text = nullptr;
+  long Options::*number = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-p", "--path", &Options::input},
+    {"-o", "--output", &Options::output},
+    {"-m", "--method", &Options::method},
+    {"--api-url", "--api-url", &Options::apiURL},  // has no short name
+    {"-b", "--backend", &Options::backend},
+    {"-s", "--start", nullptr, &Options::start},
+    {"-e", "--end", nullptr, &Options::end},
+};
+
+// Reads "-x VALUE", "--name VALUE" and "--name=VALUE"; what it does not know goes to `extra`.
+Options readOptions(const std::vector<std::string>& args) {
+  Options o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--progress-jsonl") {
+      o.progressJsonl = true;
+      continue;
+    }
+    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& v) {
+      return name == v.shortName || name == v.longName;
+    });
+    if (option == std::end(kValueOptions)) {
+      o.extra.push_back(a);
+      continue;
+    }
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (option->text != nullptr) {
+      o.*(option->text) = value;
+    } else {
+      o.*(option->number) = std::strtol(value.c_str(), nullptr, 10);
+    }
+  }
+  return o;
+}
+
 int fail(const std::string& message, int code = 1) {
   say("error: " + message);
   return code;
 }
 
-int parse(const Options& o) {
+// The switches that act once, before a run looks at its input: own id, worker, noise.
+void runStartSwitches() {
   if (!env("STANDIN_PID_FILE").empty()) std::ofstream(env("STANDIN_PID_FILE"), std::ios::binary) << ownProcessId() << "\n";
   if (envOn("STANDIN_SPAWN_CHILD")) spawnWorker();
   long flood = envNumber("STANDIN_FLOOD_BYTES");
@@ -278,61 +334,128 @@
     }
     std::cout << std::flush;
   }
-  std::string taskID = o.apiURL.empty() ? "" : "task-" + std::to_string(ownProcessId());
-
-  std::string ext = toUtf8(fromUtf8(o.input).extension());
+}
+
+// One PDF of a run.
+struct Document {
+  std::string input;
+  std::string name;                    // the file name without its extension; names the results
+  std::string label;                   // "FILE: " before messages when the input is a folder, else empty
+  long first = 0, last = -1;           // the pages to parse, 0-based
+  std::vector<std::string> pageTexts;  // Windows only: read together with the page count
+
+  long pageCount() const { return last - first + 1; }
+};
+
+// Why this engine cannot read a file, judged by its extension; empty for a PDF.
+std::string typeRefusal(const std::string& file) {
+  std::string ext = toUtf8(fromUtf8(file).extension());
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-    return fail("image input needs OCR models, which the stand-in engine does not have", 2);
+    return "image input needs OCR models, which the stand-in engine does not have";
   }
   if (ext == ".docx" || ext == ".pptx" || ext == ".xlsx") {
-    return fail("Office input is not supported by the stand-in engine", 2);
-  }
-  if (ext != ".pdf") return fail("unsupported input type " + ext, 2);
-
+    return "Office input is not supported by the stand-in engine";
+  }
+  if (ext != ".pdf") return "unsupported input type " + ext;
+  return "";
+}
+
+// The documents of a run: the input file itself, or the PDF files directly in the input folder,
+// sorted by name. Returns 0 or the exit code.
+int listDocuments(const Options& o, std::vector<Document>* documents) {
+  std::error_code ec;
+  if (!fs::is_directory(fromUtf8(o.input), ec)) {
+    std::string refusal = typeRefusal(o.input);
+    if (!refusal.empty()) return fail(refusal, 2);
+    Document doc;
+    doc.input = o.input;
+    doc.name = toUtf8(fromUtf8(o.input).stem());
+    documents->push_back(doc);
+    return 0;
+  }
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(fromUtf8(o.input), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(toUtf8(it->path()));
+  }
+  if (ec) return fail("cannot read folder " + o.input + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    std::string fileName = toUtf8(fromUtf8(file).filename());
+    std::string refusal = typeRefusal(file);
+    if (!refusal.empty()) {
+      say("skipped " + fileName + ": " + refusal);
+      continue;
+    }
+    Document doc;
+    doc.input = file;
+    doc.name = toUtf8(fromUtf8(file).stem());
+    doc.label = fileName + ": ";
+    // "a.pdf" beside "a.PDF": both would write to the same output folder.
+    if (std::any_of(documents->begin(), documents->end(), [&](const Document& d) { return d.name == doc.name; })) {
+      return fail(doc.label + "another PDF in the folder has the same name", 2);
+    }
+    documents->push_back(doc);
+  }
+  if (documents->empty()) return fail("no PDF files in folder " + o.input, 2);
+  return 0;
+}
+
+// Finds the pages to parse in a document. Returns 0 or the exit code.
+int planDocument(const Options& o, Document* doc) {
   long pages = 0;
 #ifdef _WIN32
-  std::vector<std::string> pageTexts;
   std::string readError;
-  if (!readSimplePdf(o.input, &pageTexts, &readError)) return fail("cannot read PDF: " + readError);
-  pages = static_cast<long>(pageTexts.size());
+  if (!readSimplePdf(doc->input, &doc->pageTexts, &readError)) {
+    return fail(doc->label + "cannot read PDF: " + readError);
+  }
+  pages = static_cast<long>(doc->pageTexts.size());
 #else
   std::string info;
-  if (!runTool("pdfinfo", {o.input}, &info)) return fail("cannot read PDF: " + info);
+  if (!runTool("pdfinfo", {doc->input}, &info)) return fail(doc->label + "cannot read PDF: " + info);
   size_t at = info.find("Pages:");
   if (at != std::string::npos) pages = std::strtol(info.c_str() + at + 6, nullptr, 10);
 #endif
-  if (pages <= 0) return fail("PDF has no pages");
-  long first = o.start >= 0 ? o.start : 0;
-  long last = o.end >= 0 ? std::min(o.end, pages - 1) : pages - 1;
-  if (first > last || first >= pages) {
-    return fail("page range " + std::to_string(first) + "-" + std::to_string(last) + " outside document of " +
-                std::to_string(pages) + " pages");
-  }
-
-  std::string name = toUtf8(fromUtf8(o.input).stem());
-  fs::path dir = fromUtf8(o.output) / fromUtf8(name) / o.method;
+  if (pages <= 0) return fail(doc->label + "PDF has no pages");
+  doc->first = o.start >= 0 ? o.start : 0;
+  doc->last = o.end >= 0 ? std::min(o.end, pages - 1) : pages - 1;
+  if (doc->first > doc->last || doc->first >= pages) {
+    return fail(doc->label + "page range " + std::to_string(doc->first) + "-" + std::to_string(doc->last) +
+                " outside document of " + std::to_string(pages) + " pages");
+  }
+  return 0;
+}
+
+// How far a run is, counted over the pages of all its documents.
+struct RunProgress {
+  std::string taskID;
+  int current = 0, total = 0;
+};
+
+// Parses one document and writes its results. Returns 0 or the exit code.
+int parseDocument(const Options& o, const Document& doc, RunProgress* run) {
+  fs::path dir = fromUtf8(o.output) / fromUtf8(doc.name) / o.method;
   fs::create_directories(dir);
-  int total = static_cast<int>(last - first + 1);
   Json contentList = Json::array();
   std::string markdown;
   long delayMs = envNumber("STANDIN_SLOW_MS");
   long padBytes = -1;
   bool failHere = envOn("STANDIN_FAIL");
-  for (long page = first; page <= last; ++page) {
-    int current = static_cast<int>(page - first + 1);
-    if (current > 1) sleepMs(delayMs);
+  for (long page = doc.first; page <= doc.last; ++page) {
+    ++run->current;
+    if (run->current > 1) sleepMs(delayMs);
     std::string text;
 #ifdef _WIN32
-    text = pageTexts[static_cast<size_t>(page)];
+    text = doc.pageTexts[static_cast<size_t>(page)];
 #else
     std::string number = std::to_string(page + 1);
-    if (!runTool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", o.input, "-"}, &text)) {
-      return fail("cannot extract text: " + text);
+    if (!runTool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", doc.input, "-"}, &text)) {
+      return fail(doc.label + "cannot extract text: " + text);
     }
 #endif
     while (!text.empty() && (text.back() == '\f' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (current == 1) {
+    if (page == doc.first) {
       if (long d = directive(text, "delay_ms"); d >= 0) delayMs = d;
       padBytes = directive(text, "pad_bytes");
       if (directive(text, "fail") == 1) failHere = true;
@@ -343,8 +466,8 @@
     entry["page_idx"] = page;
     contentList.push_back(entry);
     markdown += text + "\n\n";
-    progress(taskID, "running", "parsing", current * 90 / total, current, total,
-             "page " + std::to_string(current) + " of " + std::to_string(total));
+    progress(run->taskID, "running", "parsing", run->current * 90 / run->total, run->current, run->total,
+             doc.label + "page " + std::to_string(page - doc.first + 1) + " of " + std::to_string(doc.pageCount()));
     if (envOn("STANDIN_OOM")) {
       say("torch.OutOfMemoryError: CUDA out of memory. Tried to allocate 2.00 GiB");
       return 1;
@@ -355,11 +478,31 @@
     fs::create_directories(dir / "images");
     if (!writePadding(dir / "images" / "padding.bin", padBytes)) return fail("cannot write padding");
   }
-  if (!envOn("STANDIN_NO_MARKDOWN")) std::ofstream(dir / fromUtf8(name + ".md"), std::ios::binary) << markdown;
-  std::ofstream(dir / fromUtf8(name + "_content_list.json"), std::ios::binary) << inkfold::dumpJson(contentList, {.indent = 2}) << "\n";
-  progress(taskID, "running", "transferring", 95, total, total, "writing results");
+  if (!envOn("STANDIN_NO_MARKDOWN")) std::ofstream(dir / fromUtf8(doc.name + ".md"), std::ios::binary) << markdown;
+  std::ofstream(dir / fromUtf8(doc.name + "_content_list.json"), std::ios::binary)
+      << inkfold::dumpJson(contentList, {.indent = 2}) << "\n";
+  return 0;
+}
+
+int parse(const Options& o) {
+  runStartSwitches();
+  std::vector<Document> documents;
+  if (int code = listDocuments(o, &documents); code != 0) return code;
+
+  // Every document is planned before the first is parsed: the total is known from the first
+  // progress record on, and an unreadable document stops the run before it writes anything.
+  RunProgress run;
+  if (!o.apiURL.empty()) run.taskID = "task-" + std::to_string(ownProcessId());
+  for (Document& doc : documents) {
+    if (int code = planDocument(o, &doc); code != 0) return code;
+    run.total += static_cast<int>(doc.pageCount());
+  }
+  for (const Document& doc : documents) {
+    if (int code = parseDocument(o, doc, &run); code != 0) return code;
+  }
+  progress(run.taskID, "running", "transferring", 95, run.total, run.total, "writing results");
   if (envOn("STANDIN_FAIL_AFTER_TRANSFER")) return fail("simulated failure while transferring results");
-  progress(taskID, "completed", "completed", 100, total, total, "done");
+  progress(run.taskID, "completed", "completed", 100, run.total, run.total, "done");
   return 0;
 }
 
@@ -429,7 +572,7 @@
 #endif
   noteInterrupts();
   std::vector<std::string> args = commandLineArgs(argc, argv);
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v")) {
     sleepMs(envNumber("STANDIN_VERSION_SLEEP_MS"));
     std::cout << env("STANDIN_VERSION", "mineru, version 2.5.4-standin") << "\n";
     return static_cast<int>(envNumber("STANDIN_VERSION_EXIT"));
@@ -469,30 +612,7 @@
     std::ofstream(fromUtf8(env("STANDIN_RECORD")), std::ios::binary) << inkfold::dumpJson(record);
   }
 
-  Options o;
-  auto value = [&](size_t& i) -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-p") {
-      o.input = value(i);
-    } else if (a == "-o") {
-      o.output = value(i);
-    } else if (a == "-m") {
-      o.method = value(i);
-    } else if (a == "--api-url") {
-      o.apiURL = value(i);
-    } else if (a == "-b") {
-      o.backend = value(i);
-    } else if (a == "-s") {
-      o.start = std::strtol(value(i).c_str(), nullptr, 10);
-    } else if (a == "-e") {
-      o.end = std::strtol(value(i).c_str(), nullptr, 10);
-    } else if (a == "--progress-jsonl") {
-      o.progressJsonl = true;
-    } else {
-      o.extra.push_back(a);
-    }
-  }
+  const Options o = readOptions(args);
   if (o.input.empty() || o.output.empty()) return fail("usage: mineru -p INPUT -o OUTPUT [-m METHOD] ...", 2);
   if (o.method != "auto" && o.method != "txt" && o.method != "ocr") return fail("invalid method " + o.method, 2);
   return parse(o);
